Numbers that are simple but padded with zeros are read the slow way. 509.905 takes the quick path, but 509.905000000000000, as a fixed-decimals export writes it, goes to from_chars, and so does a short number with a slightly larger power of ten, such as 1e25. Batch rows are full of such fields, and our own comment says that from_chars is much slower there. Please let padded numbers like these, and short ones just past the present power limit, be read as quickly as their plain forms. Values, refusals and reported problems must stay exactly as they are.

The quick path in `ReadNumberTelling` rests on a sound fact: when the mantissa's digits form an integer that a double holds exactly, and the power of ten is also an exact double, a single multiplication or division rounds correctly. Its condition has three parts: at most 19 mantissa digits, an integer of at most 2^53, and a scale between -22 and 22. Everything else goes to `std::from_chars`, which the comment there describes as two and a half times as long on a batch row's numbers.

The trouble is that the condition looks at the digits as they were typed, and not at the number they stand for. Take 509.905000000000000. It has 18 mantissa digits, so the first part holds, but the accumulated integer is 509905000000000000, about 5.1e17, while 2^53 is about 9.0e15. The second part fails, and the text goes to `from_chars`, although the value is just 509905 divided by 1000. With two more zeros the digit count fails as well. Zeros in front do similar harm, because they count towards the 19 digits without contributing anything.

The upper limit on the scale is also tighter than it has to be. For 1e25 the integer is 1 and the scale is 25, so the present condition refuses it. Yet 1e25 is 1000 times 1e22, and both of those are exact doubles. Whenever the integer is short, part of the power of ten can move into it without losing anything, and there is still only one rounding.

I could strip zeros inside `skipDigits`, holding back runs of zeros until a non-zero digit follows. That would need just one scan, but it puts an extra branch on each digit of the ordinary numbers that are already quick. I prefer to leave that loop alone, try the digits as typed first, and look for padding only when that attempt fails. Ordinary fields like 509.905 or 2500 then do essentially the work they do today, and a padded field pays for a second short scan instead of a full `from_chars` call.

That second scan fits well with something the code already has. `LeadingPower` walks the mantissa a second time to find the power of ten of its first non-zero digit, and it is used to decide between `TooLarge` and `TooSmall`. If the new scan returns the stripped integer, the number of its digits and its scale, the leading power is simply the scale plus the count minus one. So `StripZeros` can replace `LeadingPower`, and there is one description of the mantissa instead of two. For 0012.5 that gives 125, three digits and a scale of -1, hence a leading power of 1. For 0.003 it gives 3, one digit and a scale of -3, hence -3. These are the same answers that the comment on `LeadingPower` promises.

The arithmetic itself moves into `QuickValue`, which takes a `Significand` and the exponent. Both attempts need the same checks, and writing the condition twice in `ReadNumberTelling` would invite the two copies to drift apart. The limits 22, 2^53 and 19 become named constants next to the table of powers, because they are facts about doubles and `std::uint64_t`, not about one call.

With the padded example, the typed attempt still declines, since 509905000000000000 is above 2^53. `StripZeros` then finds the last non-zero digit three places after the point and returns 509905 with a count of 6 and a scale of -3. The second attempt divides 509905.0 by 1e3, which is exactly the operation that 509.905 gets today. For 1e25 the first attempt is already enough: the loop multiplies 1 by ten three times, the scale comes down to 22, and the result is 1000.0 times 1e22.

The loop that moves powers of ten into the integer needs care in two respects. It runs only while the integer is at most 2^53, so one more factor of ten gives at most about 9.0e16, which cannot overflow 64 bits. It also stops for any non-zero integer after at most 16 steps, because by then the integer is above 2^53, and `QuickValue` declines. When the loop ends with an integer within the limit, the scale is no more than 22, so the index into `kExactPowersOfTen` is in range and only the lower bound remains to be checked.

Zero is the case where that loop would misbehave, since multiplying it by ten never makes it grow, and the exponent may saturate above 10^15. So `QuickValue` returns zero before it looks at the scale. That is also right mathematically: 0e999 is zero whatever the exponent says. The digit count has to be checked before this, however, because the integer wraps past 19 digits and could in principle come out as 0 for a mantissa that is not zero. A long run of zeros, such as 0. followed by twenty zeros, fails the count as typed, is stripped to a count of 0, and then reads as zero. The sign is applied after that, so -0 still gives negative zero.

The out-of-range branch keeps its meaning. A mantissa of zeros is always answered before `from_chars`, so the stripped count is at least 1 there and the optional can go. For 0.003e400 the leading power is -3, the sum is 397, and the answer is `TooLarge`, as it is now. The exponent's saturation still matters, because trailing zeros now enter the stripped scale just as leading zeros affect the position, so I word that comment for zeros at either end.

Numbers with many significant digits do not gain anything. 1.7976931348623157e308 has an integer above 2^53 with nothing to strip, so it costs one more scan and then goes to `from_chars` as before. I accept this, because the scan is a simple loop over the mantissa, probably small beside the conversion itself. Very small scales such as 123e-24 also stay with `from_chars`, since dividing twice would round twice.

The tests should pin equality, not speed. Each padded form should compare equal to its plain form: 509.905000000000000 with 509.905, 0000000000000000000012.5 with 12.5, and 1000000000000000000000000 with 1e24. The edges of the folding deserve comparison with `from_chars` directly: 1e22, 1e23, 1e37 and 1e38, and also 9007199254740992e22 and 9007199254740993e22. Zero with a huge exponent of either sign, a long zero mantissa, and 0.003e400 against 0.003e-400 cover the remaining branches.

The program already has a benchmark that calls `ReadNumberTelling` on fields, and the gain still has to be measured there. Padded fields and 1e25 should be added to its inputs, and the plain fields should be watched for any slowdown. Callers see no difference otherwise: the signatures, the `NumberProblem` values and both sets of message texts do not have to change for this.

@@ -15,6 +15,13 @@
 // The powers of ten a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kLargestExactPower = 22;
+
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t(1) << 53;
+
+// So many decimal digits always fit a std::uint64_t.
+constexpr std::size_t kMaxUnwrappedDigits = 19;
 
 std::string_view Trim(std::string_view s)
 {
@@ -23,17 +30,47 @@
     return s;
 }
 
-// The power of ten of the first non-zero digit of a mantissa ("0012.5" → 1,
-// "0.003" → −3); nullopt when every digit is zero.
-std::optional<long long> LeadingPower(std::string_view mantissa)
+// A mantissa as an integer times a power of ten.
+struct Significand {
+    std::uint64_t digits = 0;  // wraps past kMaxUnwrappedDigits
+    std::size_t count = 0;     // how many digits were read into it
+    long long scale = 0;       // the power of ten of the last of them
+};
+
+// A mantissa without the zeros that pad it at either end ("0012.500" → 125,
+// three digits, scale −1); a count of 0 when every digit is zero.
+Significand StripZeros(std::string_view mantissa)
 {
+    Significand result;
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return result;
+    const std::size_t last = mantissa.find_last_not_of("0.");
+    for (std::size_t i = first; i <= last; ++i) {
+        if (mantissa[i] == '.') continue;
+        result.digits = result.digits * 10 + static_cast<unsigned>(mantissa[i] - '0');
+        ++result.count;
+    }
     const std::size_t point = mantissa.find('.');
     const std::size_t wholeEnd = point == std::string_view::npos ? mantissa.size() : point;
-    for (std::size_t i = 0; i < mantissa.size(); ++i) {
-        if (mantissa[i] == '.' || mantissa[i] == '0') continue;
-        return i < wholeEnd ? static_cast<long long>(wholeEnd - i) - 1 : -static_cast<long long>(i - wholeEnd);
-    }
-    return std::nullopt;
+    result.scale =
+        last < wholeEnd ? static_cast<long long>(wholeEnd - last) - 1 : -static_cast<long long>(last - wholeEnd);
+    return result;
+}
+
+// The significand times 10^exponent when both factors can be exact doubles:
+// one multiplication or division then rounds the value correctly, as
+// from_chars would. nullopt when from_chars has to read it.
+std::optional<double> QuickValue(const Significand& significand, long long exponent)
+{
+    if (significand.count > kMaxUnwrappedDigits) return std::nullopt;
+    std::uint64_t digits = significand.digits;
+    if (digits == 0) return 0.0;  // whatever the exponent
+    long long scale = significand.scale + exponent;
+    // A short integer takes the excess of a larger power: 1e25 is 1000 × 1e22.
+    for (; scale > kLargestExactPower && digits <= kLargestExactInteger; --scale) digits *= 10;
+    if (digits > kLargestExactInteger || scale < -kLargestExactPower) return std::nullopt;
+    const double m = static_cast<double>(digits);
+    return scale < 0 ? m / kExactPowersOfTen[-scale] : m * kExactPowersOfTen[scale];
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
     // (it would take "inf" and "nan", and stop early at a comma).
     std::size_t i = 0;
     // The mantissa's digits as an integer on the way, for the quick path
-    // below (it wraps past 19 digits, where it is not used).
+    // below (it wraps past kMaxUnwrappedDigits, where QuickValue declines it).
     std::uint64_t digits = 0;
     auto skipDigits = [&] {
         const std::size_t start = i;
@@ -68,14 +105,15 @@
     }
     if (mantissaDigits == 0) return kNotANumber;
     const std::string_view mantissa = s.substr(0, i);
+    const Significand typed{digits, mantissaDigits, -static_cast<long long>(fractionDigits)};
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         const bool exponentNegative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         const std::size_t start = i;
-        // Saturates beyond the length of any line, so that the leading
-        // zeros of a mantissa can never outweigh it below.
+        // Saturates beyond the length of any line, so that the zeros at
+        // either end of a mantissa can never outweigh it below.
         for (; i < s.size() && IsDigit(s[i]); ++i)
             if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
         if (i == start) return kNotANumber;
@@ -84,22 +122,20 @@
     if (i != s.size()) return kNotANumber;
 
     // Most typed numbers (509.905, 2500) have few digits and a small power
-    // of ten: both factors are exact doubles, so one multiplication or
-    // division rounds the value correctly, as from_chars would. libstdc++'s
-    // from_chars took two and a half times as long on a batch row's numbers.
-    const long long scale = exponent - static_cast<long long>(fractionDigits);
-    if (mantissaDigits <= 19 && digits <= (std::uint64_t(1) << 53) && scale >= -22 && scale <= 22) {
-        const double m = static_cast<double>(digits);
-        const double value = scale < 0 ? m / kExactPowersOfTen[-scale] : m * kExactPowersOfTen[scale];
-        return {negative ? -value : value};
-    }
+    // of ten, and are quick as they stand. Others are so once the zeros that
+    // pad them are gone (509.905000000000000). libstdc++'s from_chars took
+    // two and a half times as long on a batch row's numbers.
+    if (const std::optional<double> quick = QuickValue(typed, exponent)) return {negative ? -*quick : *quick};
+    const Significand stripped = StripZeros(mantissa);
+    if (const std::optional<double> quick = QuickValue(stripped, exponent)) return {negative ? -*quick : *quick};
 
     double value = 0.0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // It rounds to infinity or to zero; a mantissa of zeros never gets here.
-        const std::optional<long long> power = LeadingPower(mantissa);
-        return {std::nullopt, power && *power + exponent >= 0 ? NumberProblem::TooLarge : NumberProblem::TooSmall};
+        // The power of ten of the first non-zero digit tells which.
+        const long long power = stripped.scale + static_cast<long long>(stripped.count) - 1 + exponent;
+        return {std::nullopt, power >= 0 ? NumberProblem::TooLarge : NumberProblem::TooSmall};
     }
     if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return kNotANumber;
     return {negative ? -value : value};
